The "Location Services for Weather..." row on the Advanced page only tells the user whether the weather may use their location. Its alert says "Status: Allowed" or "Status: Disallowed" and offers nothing but OK, so someone who has changed their mind reads the answer there and cannot act on it.

Let the user switch to the opposite answer from that alert. Looking at the status must stay harmless: OK, Return and Escape must leave the answer as it is. The button should tell screen reader users what it does, and the row's tooltip should mention that the answer can be changed.

Once there is an answer on location access, `showLocationAccess` builds an `AlertController` whose message is one of two status texts, chosen by `api.locationAccessAllowed()`. It adds a single action, OK, in the `Cancel` style, and presents the alert. The alert is therefore a dead end: it shows a stored choice at the moment when the user is most likely to want to change it, and its only button closes it.

The means to change the answer already exist. `OpenWeatherAPI` declares `setLocationAccessAllowed`, which records the user's answer to the location question. This page only has to call it, so no new setting or stored form is needed. I could instead call `requestLocationAccessIfNeeded` again, but by its name and its use just above the alert it is meant for the case without an answer, and it would probably do nothing once one is stored. A switch row would be another option, but it would have to represent the undecided state as on or off, which an alert opened after the decision avoids.

The new button needs three texts that depend on the same Boolean: the status, the button title and the hint for screen readers. Three separate conditional expressions could drift apart, so I put the texts in one small file-local function that returns them together. The status strings keep their exact wording, and the titles "Allow" and "Disallow" reuse its vocabulary. The hint for disallowing says that the weather then goes by the approximate location of the internet address, because the weather object falls back to IP geolocation when it may not use the device's position.

Return needs care. `AlertController` lets Return pick the first action of the default style when no preferred action is set. The change button is such an action, so simply adding it would make Return flip the answer for someone who only wanted to read the status. I therefore set the preferred action index to 0, which is OK. Escape picks the cancel action, which is also OK. Keeping OK first also means that any code that triggers action 0 still just closes the alert.

The handler captures `allowed` by value, not the page and not a reference to the local `api`. A button labelled "Disallow" then always records false, even if the stored answer changes while the alert is open; reading the answer again at the click and negating it could do the opposite of what the label says. The handler calls `openWeatherAPI()` itself, which returns the one instance kept for the whole run, so it does not depend on the page still existing when it runs.

Take a stored answer of allowed. Today the alert reads "Status: Allowed" and has one action, OK. With the change it reads the same and has two actions: OK at index 0 and "Disallow" at index 1, and triggering index 1 calls `setLocationAccessAllowed(false)`. With a stored answer of disallowed, the message stays "Status: Disallowed", the second action is "Allow", and triggering it passes true. The next tap on the row builds a new alert from the answer stored by then, so it should show the new status and offer the reverse.

I do not start a weather update from the handler. The button is about permission, and the weather object has its own rule for when stored weather is stale, so the new answer can take effect at its next update. Whether the setter itself triggers anything still has to be checked, but this page need not rely on it. The tooltip changes to say that the row shows or changes the answer, because otherwise nothing on the row hints at the new ability. The comment at the top of the file gets a sentence about it as well.

A test should store each answer in turn, open the alert and check the message, the two titles and their order. It should trigger index 1 and check that `locationAccessAllowed()` has flipped, then trigger index 0 on a fresh alert and check that the answer is untouched. Pressing Return deserves its own check, since that is the behaviour a later reordering of the actions would break without anyone noticing.

@@ -3,7 +3,8 @@
  * handed to it. Registration leaves a factory under the page id; given a page, the factory makes
  * an AdvancedPage as its child and returns the sections, whose actions call back into that object.
  * Those actions run on the main thread, except the clean-up, which hands its work to a background
- * queue and returns to the main thread only for its completion.
+ * queue and returns to the main thread only for its completion. The weather row reports the stored
+ * answer on location access, and its alert can record the opposite one.
  */
 #include "settings/ui/AdvancedPage.h"
 
@@ -31,6 +32,26 @@
 
 using Key = SettingsV3::Key;
 using Page = SettingsSubmenuTemplateTableViewControllerV3;
+
+namespace {
+
+// What the location alert says about the stored answer, and the button that turns it round.
+struct LocationAccessTexts {
+    QString status;
+    QString changeTitle;
+    QString changeHint;
+};
+
+LocationAccessTexts locationAccessTexts(bool allowed) {
+    if (allowed) {
+        return {QStringLiteral("Status: Allowed"), QStringLiteral("Disallow"),
+                QStringLiteral("The weather then goes by the approximate location of your internet address")};
+    }
+    return {QStringLiteral("Status: Disallowed"), QStringLiteral("Allow"),
+            QStringLiteral("The weather may then use the location of this device")};
+}
+
+}  // namespace
 
 void AdvancedPage::registerPage() {
     // The new object is not leaked: the constructor makes the page its parent, so it is deleted
@@ -75,7 +96,8 @@
                                     [this](SettingTableViewCellV3& cell) {
                                         Page::configureActionRow(cell, QStringLiteral("Location Services for Weather..."),
                                                                  [this] { showLocationAccess(); });
-                                        cell.setToolTip(QStringLiteral("Whether the weather may use your location"));
+                                        cell.setToolTip(QStringLiteral(
+                                            "Shows or changes whether the weather may use your location"));
                                     }}}),
         SettingsPageRows::section(kPageId, 2,
                                   {{QStringLiteral("Action"),
@@ -134,9 +156,18 @@
         api.requestLocationAccessIfNeeded();
         return;
     }
-    auto* alert = new AlertController(QStringLiteral("Location Services for Weather"),
-                                      api.locationAccessAllowed() ? QStringLiteral("Status: Allowed")
-                                                                  : QStringLiteral("Status: Disallowed"));
+    const bool allowed = api.locationAccessAllowed();
+    const LocationAccessTexts texts = locationAccessTexts(allowed);
+    auto* alert = new AlertController(QStringLiteral("Location Services for Weather"), texts.status);
     alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Cancel));
+    // The answer shown is captured, so the button records what its title says even if the stored
+    // answer changes while the alert is open.
+    AlertAction change(texts.changeTitle, AlertAction::Style::Default, [allowed](const AlertAction&) {
+        openWeatherAPI().setLocationAccessAllowed(!allowed);
+    });
+    change.setAccessibilityHint(texts.changeHint);
+    alert->addAction(change);
+    // Return would otherwise pick the first action of the default style, which is the change.
+    alert->setPreferredActionIndex(0);
     m_page->present(alert, true);
 }
